The arena tests hardly check what `arena_walk` promises about the blocks it visits. The one walk over a filled arena steps from piece to piece without any alignment padding and never notices a last piece that runs past the block's end. Please cover walks over pieces carved with mixed alignments, the exact start and end of the blocks, a null text leaving the blocks as they were, and an arena that is filled again after `arena_release`. Code that finds its pieces by walking depends on these promises, so a regression should fail here.

`arena_walk` hands its callback the `begin` and `end` of each block, and the header makes exact promises about both. The first piece starts at `begin`, which is aligned for any type, and the last piece ends at `end`. The pieces between them lie in carving order, each at its own alignment. A caller that rediscovers its pieces this way has only those two pointers and the piece contents to go on, so a bound that is off by a few bytes makes it miss a piece or read memory that was never carved.

The present walk callback tests only part of this. It advances with `piece += words[0]` and stops once `piece < end` is false, which is equally satisfied when `piece` lands on `end` and when it jumps past it. Suppose a block's last piece is 8 bytes long and the walk reports an `end` that is 4 bytes too early. The loop still enters that piece, records its number and leaves, and the recorded numbers look perfect. With an upper-bound check after the step, `piece` is 4 bytes beyond `end` and the test fails. Since the loop continues while `piece` is below `end`, that single check is enough to force equality when the loop finishes.

The same callback adds no padding between pieces, so it cannot say anything about mixed alignments. The test that does record pieces at different alignments checks that each address is aligned, then sorts them by address and checks only that neighbours do not overlap. That check accepts any amount of space between two pieces, and it never asks the walk whether it agrees with the addresses `arena_carve` returned.

The natural place for the mixed-alignment check is just before that sort, because `pieces` is then still in carving order. For each block I start at its beginning, round up to the next piece's alignment, compare with the recorded address and add the recorded size. From a block start at offset 0, a 1-byte piece followed by a 2-byte piece aligned to 2 must occupy offset 0 and offsets 2 to 3. If the second one sat at offset 4, the overlap check would accept it, while the new comparison expects offset 2 and fails.

After the pieces of a block are consumed, the computed position has to equal the block's end, and after the last block the index has to equal `pieces.size()`. The first condition catches a bound that is too late or too early, and the second catches a block that the walk skips at the tail. The block start is also checked against `alignof(std::max_align_t)`, which is the closest standard expression of "aligned for any type" and is the reason `<cstddef>` joins the includes. The inner loop also stops at `pieces.size()`, so a wrong bound ends in a failed assertion and not in an index past the vector.

Three tests now need the bounds, so I gather them in a small helper, `block_bounds`, that returns them in visiting order. I keep them as `uintptr_t` and not as `char*`. GoogleTest prints a `char*` as a C string when an expectation fails, and these pointers lead to bytes that need not have a terminator. Integers also suit the arithmetic and match how `pieces` stores its addresses. The check inside the walk callback casts to `void*` for the same printing reason.

The null case of `arena_strdup` has a similar hole. The present line checks only that null comes back, but the header also says that nothing is carved then. An implementation that reserved a byte before noticing the null would pass today. Taking the bounds before and after the call and comparing them exposes it, because the newest block's end would move.

Release is the last gap. The present test checks that `newest` and `oldest` are null after `arena_release`, but it stops there, although the header says the arena is empty again and an empty arena is ready for use. I add a test that fills one arena three times, with 20000, 200 and 2 pieces of 24 bytes, and releases it after each round. Before each round, and once more at the end, the walk must visit no block. The first of these checks also covers a walk over an arena that is still all zero.

The shrinking counts are deliberate. In the last round the bounds must add up to 48 bytes, because 24 is a multiple of the alignment 8 and no padding arises. If the 4800 bytes of the previous round were still linked, the sum would be at least 4848. The first block must begin at the first new piece and the last block must end 24 bytes after the start of the last one, so the order is tied down as well as the total.

I avoid asserting how many blocks a given load produces in the new checks, since block sizes are the arena's own choice and the header fixes no figure. I also do not compute where the string copies lie next to each other, because the header does not state the alignment `arena_strdup` carves with. Every new expectation therefore rests on documented behaviour, and a different growth policy for blocks should leave these checks passing.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where each block's pieces begin and end, in the order arena_walk visits
+// the blocks. Numbers, not char*, which a failed check would print as text.
+using Bounds = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+Bounds block_bounds(const Arena& arena) {
+  Bounds bounds;
+  arena_walk(
+      &arena,
+      [](char* begin, char* end, void* closure) {
+        static_cast<Bounds*>(closure)->emplace_back(reinterpret_cast<uintptr_t>(begin),
+                                                    reinterpret_cast<uintptr_t>(end));
+      },
+      &bounds);
+  return bounds;
+}
 
 // Copies made across many blocks, with large ones among them, must each
 // keep their own text: a piece carved over another, or a large block linked
@@ -28,7 +45,10 @@
     copies.push_back(arena_strdup(&arena, text.c_str()));
   }
   for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], copies[i]) << "copy " << i;
+  // A null text carves nothing, so the blocks keep their bounds.
+  const Bounds before = block_bounds(arena);
   EXPECT_EQ(arena_strdup(&arena, nullptr), nullptr);
+  EXPECT_EQ(block_bounds(arena), before);
   arena_release(&arena);
   EXPECT_EQ(arena.newest, nullptr);
   EXPECT_EQ(arena.oldest, nullptr);
@@ -46,6 +66,21 @@
     std::memset(piece, 0xA5, size);
     pieces.emplace_back(reinterpret_cast<uintptr_t>(piece), size);
   }
+  // Still in carving order: a walk that knows sizes and alignments must meet
+  // each piece where it was carved, and end each block with its last piece.
+  size_t next = 0;
+  for (const auto& block : block_bounds(arena)) {
+    ASSERT_EQ(block.first % alignof(std::max_align_t), 0u) << "before piece " << next;
+    uintptr_t at = block.first;
+    for (; next < pieces.size() && at < block.second; ++next) {
+      size_t align = size_t{1} << (next % 5);  // as it was carved
+      at = (at + align - 1) / align * align;
+      ASSERT_EQ(at, pieces[next].first) << "piece " << next;
+      at += pieces[next].second;
+    }
+    ASSERT_EQ(at, block.second) << "block end before piece " << next;
+  }
+  EXPECT_EQ(next, pieces.size());
   std::sort(pieces.begin(), pieces.end());
   for (size_t i = 1; i < pieces.size(); ++i) {
     ASSERT_LE(pieces[i - 1].first + pieces[i - 1].second, pieces[i].first) << "overlap";
@@ -76,6 +111,8 @@
           auto* words = reinterpret_cast<uint32_t*>(piece);
           found->back().push_back(words[1]);
           piece += words[0];
+          // The last piece ends at the block's end, not beyond it.
+          EXPECT_LE(static_cast<void*>(piece), static_cast<void*>(end));
         }
       },
       &blocks);
@@ -86,4 +123,29 @@
   arena_release(&arena);
 }
 
+// A released arena is empty and ready again: a walk visits no block until
+// new pieces are carved, and then finds room for those alone.
+TEST(ArenaTest, WalkAfterReleaseCoversOnlyTheNewPieces) {
+  Arena arena{};
+  // Fewer pieces each round, so that a block left from the last one shows.
+  for (size_t count : {20000u, 200u, 2u}) {
+    ASSERT_TRUE(block_bounds(arena).empty()) << "before " << count << " pieces";
+    uintptr_t first = 0;
+    uintptr_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+      last = reinterpret_cast<uintptr_t>(arena_carve(&arena, 24, 8));
+      if (i == 0) first = last;
+    }
+    const Bounds bounds = block_bounds(arena);
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_EQ(bounds.front().first, first);
+    EXPECT_EQ(bounds.back().second, last + 24);
+    size_t bytes = 0;
+    for (const auto& block : bounds) bytes += block.second - block.first;
+    EXPECT_EQ(bytes, count * 24);
+    arena_release(&arena);
+  }
+  EXPECT_TRUE(block_bounds(arena).empty());
+}
+
 }  // namespace
